The test that has many threads write to the background log at once, and then reads the whole file back, does far too much string work per line. Each writing thread assembles every message from scratch between two calls, so it puts less pressure on the log than it could. The reading side copies and tokenises each of the 24001 lines through a stream of its own. Make both sides cheap per line. The messages written must stay the same, and the checks on each line must be at least as strict as today, including its fixed words, its filler and whatever follows its end.

The expensive part of this test is what happens once per line, because the comment at the closing line gives the expected total as 24001. Two loops carry that cost: the one in each thread that builds a message and hands it to `ServiceLog::Write`, and the one that reads the file back and takes every line apart. Both spend most of their effort on temporary strings that have nothing to do with the log being tested.

On the writing side, each pass evaluates one long concatenation. It converts `t` and `i` to strings, constructs a separate filler string of `i % 97` characters, and lets the result grow as the pieces are joined. The result is destroyed at the end of the statement, and the next pass starts again from nothing. The part that never changes within a thread, "thread ", its number and " line ", is rebuilt every time.

That matters for more than run time. The test wants many threads to press on the log's queue together, and time spent in the allocator between two calls is time not spent in `Write`. The threads may also meet in the allocator instead of in the queue. Shorter gaps between calls make the test a better exercise of the writer, without more lines or more threads.

The remedy is one string per thread. It starts as the fixed head, and I remember the length of that head. Each pass shrinks the string back to the head with `resize`, appends the number, a space, the filler and " end", and passes it on. Shrinking a string this way normally keeps its capacity, so after the longest filler has been reached once, at `i` = 96, the buffer rarely if ever has to grow again.

Reusing the buffer is safe. `Write` takes a `const std::string&`, and today it already receives a temporary that dies as soon as the call returns. A log that queues lines therefore has to hold its own copy of the text by then. If it ever kept a reference instead, the reused buffer would put wrong text into the file, and the read-back would catch that.

I also considered building all messages before the threads start, which would leave nothing but `Write` in the loop. That needs a container holding every message and a second indexing scheme to hand each thread its share. The reused string removes nearly all of the allocation and keeps the message next to the call that logs it, so I prefer it.

On the reading side, `std::getline` already reuses `line` across passes, but the body wastes that. It calls `line.substr(25)` twice, once to fill a new `std::istringstream` and once to compare with "after the threads", and it declares four strings for the words. Constructing a stream is heavy in itself, since it sets up a buffer and a locale, and here it happens for every line just to extract two numbers and a few words.

The text has a fixed shape, so it can be read where it lies. I want a small reader that holds a pointer into the line and offers four operations: step over an expected piece of text, read a decimal number, count a run of one character, and tell whether the line is used up. The comparison for the closing line becomes `line.compare` from position 25, which needs no copy. The existing assertion that the line is longer than 25 characters still keeps that position in range.

The reader relies on the terminating null of `c_str()`. A mismatch at the terminator ends `strncmp`, and a run of 'x' stops there as well, so a cut line cannot lead it past the end. For numbers I use `std::strtol`, but only after checking that a digit comes next, because `strtol` on its own would accept leading spaces and a sign. An absurdly long number in a damaged line saturates instead of overflowing, which is why the value stays a `long`.

Take the line with thread 3 and `i` = 97, whose text is "thread 3 line 97  end" with two spaces because the filler is empty. Today the code must skip the filler extraction when `i % 97` is 0, or `>>` would swallow "end". With the reader no special case is needed: it steps over one space, counts 0 characters of filler, which equals 97 % 97, and then finds " end". For `i` = 100 it counts 3 in the same way.

Reading exact text also tightens the check. Given "thread 3 line 5 xxxxx end thread 4" when line 5 is due, the present code extracts "end", finds five characters of filler and accepts the line, because it never looks at what follows. The new code stops at the assertion that nothing is left. Likewise `lineWord` is extracted today but never compared, and the filler is checked for its size but not its content. Both have to match now.

The `std::map` for the next expected number can go too. The thread numbers are small and dense, so an array of `c_threads` ints, all starting at 0, gives the same bookkeeping without a tree lookup per line. The map would accept any key, whereas an array must not be indexed with a bad one, so the thread number needs a range assertion before its first use. A missing number comes back as -1 and fails that same assertion.

I keep the assertions in the test body and let the reader only return values. The gtest `ASSERT_` macros return from the function they stand in, so inside a helper they would not end the test. This also keeps the two existing messages, the one about a lost or reordered line and the one about a cut line, in the order in which they apply today. Text after the end gets a message of its own, since calling that a cut line would mislead.

A few things follow from this. `<map>` and `<sstream>` are probably no longer needed once these uses are gone, and `<cstring>` comes in for `strlen` and `strncmp`. The comment that speaks of the `substr` and the one that speaks of the map need new wording. What must hold afterwards is that the file contains the same messages as before, with each thread's numbers in order from 0. The stricter checks pass on intact lines, because the text of every message is composed exactly as the reader expects it.

@@ -8,10 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +25,52 @@
 {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(a_millis));
 }
+
+// Reads the text of a log line from left to right, in place: nothing is copied out of the line,
+// which must outlive the reader. The line's terminating null stops every step at its end.
+class TextReader
+{
+public:
+    TextReader(const std::string& a_line, std::size_t a_start)
+        : m_at(a_line.c_str() + a_start), m_end(a_line.c_str() + a_line.size())
+    {
+    }
+
+    // Steps over a_text if it comes next; otherwise stays in place.
+    bool Skip(const char* a_text)
+    {
+        const std::size_t length = std::strlen(a_text);
+        if (std::strncmp(m_at, a_text, length) != 0) return false;
+        m_at += length;
+        return true;
+    }
+
+    // Steps over a decimal number and returns it, or returns -1 if no digit comes next. The check
+    // is needed because strtol would also take leading spaces and a sign.
+    long Number()
+    {
+        if (*m_at < '0' || *m_at > '9') return -1;
+        char* after = nullptr;
+        const long value = std::strtol(m_at, &after, 10);
+        m_at = after;
+        return value;
+    }
+
+    // Steps over every a_char that comes next and returns how many there were.
+    std::size_t Run(char a_char)
+    {
+        const char* const start = m_at;
+        while (*m_at == a_char)
+            ++m_at;
+        return static_cast<std::size_t>(m_at - start);
+    }
+
+    bool AtEnd() const { return m_at == m_end; }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
 } // namespace
 
 TEST(ServiceLogTest, StampsAreUtcCalendarTimes)
@@ -83,9 +128,19 @@
         threads.emplace_back(
             [t]
             {
+                // One buffer per thread, cut back to its fixed head for each line, so that the
+                // threads spend their time in Write and not in the allocator.
+                std::string text = "thread " + std::to_string(t) + " line ";
+                const std::size_t headSize = text.size();
                 for (int i = 0; i < c_linesEach; ++i)
-                    ServiceLog::Write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                      std::string(static_cast<std::size_t>(i % 97), 'x') + " end");
+                {
+                    text.resize(headSize);
+                    text += std::to_string(i);
+                    text += ' ';
+                    text.append(static_cast<std::size_t>(i % 97), 'x');
+                    text += " end";
+                    ServiceLog::Write(text);
+                }
             });
     // Joining first puts the closing line behind everything the threads wrote.
     for (std::thread& thread : threads)
@@ -95,36 +150,37 @@
     ::close(fd);
 
     std::ifstream file(path);
-    std::map<int, int> nextOf; // per thread, the line number expected next
+    int nextOf[c_threads] = {}; // per thread, the line number expected next
     int lines = 0;
     bool sawLast = false;
     for (std::string line; std::getline(file, line); ++lines)
     {
         // The stamp takes 24 characters with its Z at index 23, then comes a separator, and the
-        // text starts at 25. This length check keeps the index and the substr below in range.
+        // text starts at 25. This length check keeps both positions in range below.
         ASSERT_GT(line.size(), 25u) << line;
         ASSERT_EQ(line[23], 'Z') << line;
-        std::istringstream words(line.substr(25));
-        std::string thread, lineWord, filler, end;
-        int t = -1, i = -1;
-        if (line.substr(25) == "after the threads")
+        if (line.compare(25, std::string::npos, "after the threads") == 0)
         {
             // The continue still runs ++lines, so this line is the extra one in the expected total
             // of 24001.
             sawLast = true;
             continue;
         }
-        words >> thread >> t >> lineWord >> i;
-        ASSERT_EQ(thread, "thread") << line;
-        // A thread not seen before starts at 0 in the map. Lines of different threads may
-        // interleave freely; just the order within one thread is checked.
+        TextReader text(line, 25);
+        ASSERT_TRUE(text.Skip("thread ")) << line;
+        const long t = text.Number();
+        // Must hold before t is used as an index; a missing number is -1 and fails here too.
+        ASSERT_TRUE(t >= 0 && t < c_threads) << line;
+        ASSERT_TRUE(text.Skip(" line ")) << line;
+        const long i = text.Number();
+        // Every thread starts at 0. Lines of different threads may interleave freely; just the
+        // order within one thread is checked.
         ASSERT_EQ(i, nextOf[t]) << "thread " << t << " lost or reordered a line: " << line;
-        // At i = 0, 97, 194 and so on the filler is empty. Since >> skips spaces, reading it there
-        // would swallow the word "end".
-        if (i % 97 != 0) words >> filler;
-        words >> end;
-        ASSERT_EQ(filler.size(), static_cast<std::size_t>(i % 97)) << line;
-        ASSERT_EQ(end, "end") << "a line was cut: " << line;
+        // At i = 0, 97, 194 and so on the filler is empty, which leaves two spaces in a row.
+        ASSERT_TRUE(text.Skip(" ")) << line;
+        ASSERT_EQ(text.Run('x'), static_cast<std::size_t>(i % 97)) << line;
+        ASSERT_TRUE(text.Skip(" end")) << "a line was cut: " << line;
+        ASSERT_TRUE(text.AtEnd()) << "more text follows the end of a line: " << line;
         ++nextOf[t];
     }
     ::unlink(path.c_str());
